The hero camera tests build just one hero with one follow camera. A camera-state switch that has no combat input set is documented to use the hero whose camera sits on its own object. With a single hero in the scene, a lookup that takes the first combat input it finds would pass as well. We want coverage with two heroes in one scene, showing that camera requests, the lookup of a hero's switch, "camera" trace lines, camera locking, hand IK and look-at requests stay with the hero they belong to. The existing checks must stay as they are.

The scene lambda in SetUp creates one "Hero" entity with an animator, combat input, IKControl and two hand targets, and one "MainCamera" with an OrbitCamera and a ManageCameraStates. The fixture keeps a pointer to each of these. A test built on that scene can therefore show that a request arrives, but it cannot show that the request arrives at the right hero, because there is no wrong hero to reach.

The clearest example is WithoutAnInputSetTheSwitchFindsTheHeroWhoseCameraItServes. It clears inputManager, asks for "Combat", runs a frame and expects cam->currentState() to be "Combat". The name promises a lookup by camera, and the ManageCameraStates header promises the same: when unset, the input is the one whose follow camera sits on this object. A lookup that returned the first HeroCombatInput in the scene would give the same "Combat", so the test would not notice the difference.

The same weakness applies to the other things a hero and its camera own. OrbitCamera holds its record of the last name asked for as a member, so two cameras should trace independently, and the lock flag is a member as well. IKControl sits next to one animator and has its own flags, targets and look-at request. These are per-object promises, and a second object is needed to test them.

I want the second hero to be built exactly like the first, otherwise a difference in set-up could explain a difference in behaviour. So I move the body of the lambda into a helper, addHero, which takes the scene, the two entity names and a position, and returns a HeroRig struct with the pointers. SetUp then calls a virtual buildScene, which adds one hero by default. A derived fixture overrides buildScene and adds the second one.

The existing tests refer to cam, cams, input, ik, left and right directly, and I do not want to touch them for this. HeroCameraTest therefore inherits HeroRig protectedly, and the members keep their names and still mean the first hero. The alternative is a pair of struct members called first and second, but that would rename something in nearly every test body without making any check stronger. TwoHeroCameraTest only has to add a member named second.

Building the second hero inside the scene builder is safer than creating it from a test body. Both heroes and both cameras then go through the same two start-up frames, and each camera has its target before the first frame runs. It also keeps the trace comparable, since openInMemory is called after the scene is built. Any start-up line from the second camera would show up in cameraLines(), just as one from the first would.

The second hero stands at x = 10 instead of at the origin, so that its hand targets are in different places from the first hero's. For that to work, the targets have to be placed relative to their hero, so addHero uses setLocalPosition where the lambda uses setPosition. For the first hero, which stands at the origin unrotated and unscaled, the left target is still at (-0.5, 1.2, 0.4). For the second hero, it comes out at x = 9.5.

Most of the new checks run in both directions, through a bool parameter that selects which hero is asked. If only the second hero were tested, a lookup that always returned the last input in the scene would pass. If only the first were tested, one that always returned the first would pass. With both rows, neither shortcut survives. The helpers asked() and other() keep the test bodies free of index handling.

Take the second hero's row with inputManager cleared and a request for "Combat". The right behaviour puts "Combat" and changeRequested into the second hero's cameraRequest and leaves the first hero's changeRequested false. After one frame, the second camera is in "Combat" and the first is still in "Default". A lookup that took the first input would set the first hero's request instead, and the check on the asked hero would fail at once. In the present single-hero scene, that same wrong lookup still ends with the expected "Combat".

The trace deserves its own example. If both cameras are asked for "Climb", one frame apart, the expected lines are "Climb" and "Climb", because the second camera has not been asked for that name before. If the record were shared, the second line would be missing. Asking the first of them for "Climb" again must add nothing, which shows that repeats still collapse per camera. I run a frame after each request, so the expected order does not depend on which hero is updated first within a frame.

Two requests in the same frame are a separate case. With one hero they would overwrite each other in the one cameraRequest, but with two heroes they belong to different inputs and both must arrive. The test asks one switch for "Climb" and the other for "Combat" with no frame between, and then checks only the two camera states. I leave the trace out of that test because the order of its lines would then rest on update order, which is not what the test is about.

I also test forHero and inScene directly. The header says that forHero returns the switch serving the given hero through its follow camera, or else the scene's first one, and that an entity without a camera falls under the second rule. A plain "Bystander" entity with no combat input covers the fallback. The state hooks probably reach the camera through forHero, but that still has to be checked in their sources, so I do not add a two-hero hook test that would rest on the assumption.

For hand IK, both heroes get both targets, and only the asked hero's flags are switched on. The other hero's weights of 0 then come from its own flags being off and not from missing targets. The asked hero's left goal must equal its own target's position, which the offset at x = 10 makes distinguishable from the other hero's. The look-at test works the same way: LookAt on one IKControl gives its animator a weight of 1 and must leave the other animator's weight at 0.

The locking test goes a step beyond locking one camera and looking at the other. It also calls UnlockCam on the switch that is not locked and expects the locked camera to stay locked, because a shared flag could otherwise slip through in that direction. No check in the existing tests changes. I only extend the comment in the single-hero lookup test, so that a reader knows where the choice between heroes is covered.

@@ -1,5 +1,6 @@
 // Camera-state switching through ManageCameraStates and the animator hooks, the "camera" trace
-// line, and hand IK driven by the IK hooks.
+// line, hand IK driven by the IK hooks, and two heroes in one scene that each keep to their own
+// camera and hands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,21 @@
 using sky::kit::OrbitCamera;
 
 // A hero (animator, combat input, IK control, two hand targets) and its follow camera with the
-// camera-state switch. The animator's states carry the hooks under test; the tests move between
-// them with play().
-class HeroCameraTest : public ::testing::Test {
+// camera-state switch.
+struct HeroRig {
+    sky::Entity* hero = nullptr;
+    sky::Animator* anim = nullptr;
+    sky::kit::HeroCombatInput* input = nullptr;
+    IKControl* ik = nullptr;
+    sky::Transform* left = nullptr;
+    sky::Transform* right = nullptr;
+    OrbitCamera* cam = nullptr;
+    ManageCameraStates* cams = nullptr;
+};
+
+// A scene with one such hero, whose parts are the fixture's own members. The animator's states
+// carry the hooks under test; the tests move between them with play().
+class HeroCameraTest : public ::testing::Test, protected HeroRig {
 protected:
     // Builds a hero and its follow camera in a fresh scene and checks how requests reach them. A
     // camera request goes from ManageCameraStates, or from a hook on an animator state, into the
@@ -60,22 +73,7 @@
         c->setDefaultState("Idle");
         controller = c;
 
-        skytest::loadScene([this](sky::Scene& s) {
-            sky::Entity& h = s.createEntity("Hero");
-            anim = &h.addComponent<sky::Animator>(controller);
-            input = &h.addComponent<sky::kit::HeroCombatInput>();
-            ik = &h.addComponent<IKControl>();
-            left = &s.createEntity("LeftTarget", &h.transform()).transform();
-            right = &s.createEntity("RightTarget", &h.transform()).transform();
-            left->setPosition({-0.5f, 1.2f, 0.4f});
-            right->setPosition({0.5f, 1.3f, 0.4f});
-            sky::Entity& c = s.createEntity("MainCamera");
-            cam = &c.addComponent<OrbitCamera>();
-            cam->target = &h.transform();
-            cams = &c.addComponent<ManageCameraStates>();
-            cams->inputManager = input;
-            hero = &h;
-        });
+        skytest::loadScene([this](sky::Scene& s) { buildScene(s); });
         // Opened after the scene is built, so the trace begins with the two start-up frames. Tests
         // that expect no camera lines rely on those frames being silent.
         sky::engine().trace.openInMemory();
@@ -101,15 +99,54 @@
         return out;
     }
 
+    virtual void buildScene(sky::Scene& s) {
+        static_cast<HeroRig&>(*this) = addHero(s, "Hero", "MainCamera", Vec3(0));
+    }
+    // The hand targets are placed relative to the hero, so they move with `at`.
+    HeroRig addHero(sky::Scene& s, const std::string& heroName, const std::string& cameraName, const Vec3& at) const {
+        HeroRig r;
+        sky::Entity& h = s.createEntity(heroName);
+        h.transform().setPosition(at);
+        r.hero = &h;
+        r.anim = &h.addComponent<sky::Animator>(controller);
+        r.input = &h.addComponent<sky::kit::HeroCombatInput>();
+        r.ik = &h.addComponent<IKControl>();
+        r.left = &s.createEntity("LeftTarget", &h.transform()).transform();
+        r.right = &s.createEntity("RightTarget", &h.transform()).transform();
+        r.left->setLocalPosition({-0.5f, 1.2f, 0.4f});
+        r.right->setLocalPosition({0.5f, 1.3f, 0.4f});
+        sky::Entity& c = s.createEntity(cameraName);
+        r.cam = &c.addComponent<OrbitCamera>();
+        r.cam->target = &h.transform();
+        r.cams = &c.addComponent<ManageCameraStates>();
+        r.cams->inputManager = r.input;
+        return r;
+    }
+
     std::shared_ptr<const sky::AnimatorController> controller;
-    sky::Entity* hero = nullptr;
-    sky::Animator* anim = nullptr;
-    sky::kit::HeroCombatInput* input = nullptr;
-    IKControl* ik = nullptr;
-    sky::Transform* left = nullptr;
-    sky::Transform* right = nullptr;
-    OrbitCamera* cam = nullptr;
-    ManageCameraStates* cams = nullptr;
+};
+
+// The same scene with a second hero and camera, built after the first and standing apart from it.
+class TwoHeroCameraTest : public HeroCameraTest {
+protected:
+    void buildScene(sky::Scene& s) override {
+        HeroCameraTest::buildScene(s);
+        second = addHero(s, "SecondHero", "SecondCamera", {10, 0, 0});
+    }
+    const HeroRig& rig(bool wantSecond) const {
+        if (wantSecond) return second;
+        return *this;
+    }
+
+    HeroRig second;
+};
+
+// Runs once for each hero (true: the second), so that neither "the first in the scene" nor "the
+// last" passes for the right one.
+class EitherHeroTest : public TwoHeroCameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const HeroRig& asked() const { return rig(GetParam()); }
+    const HeroRig& other() const { return rig(!GetParam()); }
 };
 
 TEST_F(HeroCameraTest, ChangeCamStateFillsTheCombatInputRequestAndTheCameraTakesIt) {
@@ -129,11 +166,39 @@
 
 TEST_F(HeroCameraTest, WithoutAnInputSetTheSwitchFindsTheHeroWhoseCameraItServes) {
     // With the pointer cleared, the switch has to look up the combat input itself before it can
-    // pass the request on.
+    // pass the request on. There is only one to find here; the next test has it choose.
     cams->inputManager = nullptr;
     cams->ChangeCamState("Combat");
     skytest::runFrames(1);
     EXPECT_EQ(cam->currentState(), "Combat");
+}
+
+TEST_P(EitherHeroTest, ASwitchWithoutAnInputAsksOnlyTheHeroWhoseCameraItServes) {
+    asked().cams->inputManager = nullptr;
+    asked().cams->ChangeCamState("Combat");
+    EXPECT_EQ(asked().input->cameraRequest.stateName, "Combat");
+    EXPECT_TRUE(asked().input->cameraRequest.changeRequested);
+    EXPECT_FALSE(other().input->cameraRequest.changeRequested);
+    skytest::runFrames(1);
+    EXPECT_EQ(asked().cam->currentState(), "Combat");
+    EXPECT_EQ(other().cam->currentState(), "Default");
+}
+
+TEST_F(TwoHeroCameraTest, RequestsToBothCamerasInOneFrameBothArrive) {
+    // Each hero has a request of its own, so the later one does not replace the earlier.
+    cams->ChangeCamState("Climb");
+    second.cams->ChangeCamState("Combat");
+    skytest::runFrames(1);
+    EXPECT_EQ(cam->currentState(), "Climb");
+    EXPECT_EQ(second.cam->currentState(), "Combat");
+}
+
+TEST_F(TwoHeroCameraTest, AHeroFindsItsOwnSwitchAndAnyoneElseTheFirstOfTheScene) {
+    EXPECT_EQ(ManageCameraStates::forHero(*hero), cams);
+    EXPECT_EQ(ManageCameraStates::forHero(*second.hero), second.cams);
+    sky::Scene& s = *sky::engine().scene();
+    EXPECT_EQ(ManageCameraStates::inScene(s), cams);
+    EXPECT_EQ(ManageCameraStates::forHero(s.createEntity("Bystander")), cams) << "no camera follows it";
 }
 
 TEST_F(HeroCameraTest, WithNoCombatInputInTheSceneARequestIsReportedAndDropped) {
@@ -198,6 +263,18 @@
     EXPECT_EQ(cameraLines(), std::vector<std::string>{"Combat"});
 }
 
+TEST_P(EitherHeroTest, EachCameraRemembersTheLastNameItWasAskedForItself) {
+    const std::vector<std::string> oneLineEach{"Climb", "Climb"};
+    asked().cams->ChangeCamState("Climb");
+    skytest::runFrames(1);
+    other().cams->ChangeCamState("Climb");
+    skytest::runFrames(1);
+    EXPECT_EQ(cameraLines(), oneLineEach);
+    asked().cams->ChangeCamState("Climb");
+    skytest::runFrames(1);
+    EXPECT_EQ(cameraLines(), oneLineEach) << "a repeat to the same camera adds nothing";
+}
+
 TEST_F(HeroCameraTest, TimedHookSwitchesOncePastItsTimeAndNeverAgainInItsLife) {
     playState("AimIn", 0.3);
     EXPECT_EQ(cam->currentState(), "Default") << "not before its normalized time";
@@ -231,6 +308,14 @@
     EXPECT_TRUE(cam->lockCamera);
     cams->UnlockCam();
     EXPECT_FALSE(cam->lockCamera);
+}
+
+TEST_P(EitherHeroTest, LockingOneCameraLeavesTheOtherFree) {
+    asked().cams->LockCam();
+    EXPECT_TRUE(asked().cam->lockCamera);
+    EXPECT_FALSE(other().cam->lockCamera);
+    other().cams->UnlockCam();
+    EXPECT_TRUE(asked().cam->lockCamera) << "unlocking the other camera does not reach this one";
 }
 
 TEST_F(HeroCameraTest, RestoringTheSavedXBeforeTheDelayedSaveGoesToZero) {
@@ -319,6 +404,31 @@
     EXPECT_EQ(anim->ikGoal(sky::IkGoal::LeftHand).position, Vec3(-0.2f, 1.6f, 0.7f));
 }
 
+TEST_P(EitherHeroTest, HandIkOfOneHeroLeavesTheOthersHandsAlone) {
+    // Both heroes have their targets, so only the flags tell them apart.
+    for (const HeroRig* r : {&asked(), &other()}) {
+        r->ik->leftHandObj = r->left;
+        r->ik->rightHandObj = r->right;
+    }
+    asked().ik->useLeft = asked().ik->useRight = true;
+    skytest::runFrames(1);
+    for (sky::IkGoal goal : {sky::IkGoal::LeftHand, sky::IkGoal::RightHand}) {
+        EXPECT_EQ(asked().anim->ikGoal(goal).positionWeight, 1);
+        EXPECT_EQ(other().anim->ikGoal(goal).positionWeight, 0);
+    }
+    EXPECT_EQ(asked().anim->ikGoal(sky::IkGoal::LeftHand).position, asked().left->position());
+}
+
+TEST_P(EitherHeroTest, ALookAskedOfOneHeroDoesNotTurnTheOther) {
+    asked().ik->LookAt({3, 2, 9}, 1);
+    skytest::runFrames(1);
+    EXPECT_EQ(asked().anim->lookAtWeight(), 1);
+    EXPECT_EQ(other().anim->lookAtWeight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, EitherHeroTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Second" : "First"); });
+
 TEST_F(HeroCameraTest, UseAnimIKHoldsBothHandsOnlyWhileItsStatePlays) {
     ik->leftHandObj = left;
     ik->rightHandObj = right;
